RunOutsideTool promises to wait up to a minute for a program and to call `whileRunning` in the meantime. Today both hold only while the program keeps its standard output or standard error open. A program that closes both and works on is waited for without limit, and the hook goes quiet, so one stuck tool can hang a whole test run. The minute should cover the run until the program ends, with the hook called throughout and exit code -1 for a program killed at the deadline. If the hook throws, the program should not be left running or unreaped.

The loop in RunOutsideTool takes the end of the two pipes as the end of the program. Its condition asks whether `out.Read()` or `err.Read()` is still open and whether the deadline has passed, and it asks nothing about the process itself. For most tools the two events coincide, because the kernel closes a process's descriptors when it exits. They are still different events, and the code after the loop depends on them being the same.

That code kills the child only if a read end is still open, and then calls `waitpid` with options 0, which blocks until the child ends. If both pipes reach end of file early, the kill is skipped and the blocking wait has no deadline at all. The one-minute limit has already been left behind with the loop. The hook has been left behind too, since `whileRunning` is called only inside the loop.

The missing hook calls matter as much as the missing deadline. The hook exists so that a window the program talks to can answer while the program runs. A program that closes its outputs and then waits for such an answer would never get it, because the test thread sits in `waitpid`. That is a deadlock between the test and its tool, and nothing in the present code breaks it.

There is a second gap of the same kind. The hook is a caller's `std::function`, and it runs between the spawn and the `waitpid`. If it throws, the stack unwinds past the kill and the wait, so the child is left running or stays behind as a zombie. The pipes already have an owner that closes them on every way out of the function, but the process has none.

Both gaps come from the pid being a bare number that only the last few lines look after. I therefore give it an owner in the manner of `Pipe`: a small `Child` class that holds the pid and the wait status, cannot be copied, and kills and reaps in its destructor. I declare it right after `run.started` is set, so it exists only for a spawn that succeeded. It is also declared later than the pipes, so on unwinding the child is gone before the pipes close.

The loop then gets a third reason to go on: `child.StillRuns()`, which calls `waitpid` with `WNOHANG` and answers whether the child is still there. I put it last in the `||` chain, so it is asked only once both read ends are closed. While output is still arriving, the loop makes the same system calls as before. The deadline test applies to all three reasons alike, and that is what brings the final wait under the one-minute limit.

The simplest alternative is a separate second loop after the first, with its own `WNOHANG` wait, sleep and hook call. That would duplicate the deadline test and the hook call for no benefit. `poll` already skips entries with a negative descriptor, so with both read ends at -1 the existing call simply waits out `kPollMs`. The existing loop body therefore serves the new phase as it stands. An alarm signal to interrupt a blocking `waitpid` would be worse still, because it would change signal handling for the whole test process.

As a first example, take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 3; exit 4`. Under the present lines both pipes reach end of file almost at once, the loop stops, and `waitpid` blocks for about three seconds without a single hook call before `exitCode` becomes 4. Under the new lines the loop keeps turning about every 10 ms, the hook runs on each round, and `exitCode` is again 4.

Now replace the script with `exec >&- 2>&-; sleep 600`. At present the call returns after about ten minutes with `exitCode` 0, as if the one-minute limit did not exist. With the new condition the loop ends when the deadline passes, `KillAndReap` sends `SIGKILL`, and `ExitCode` gives -1 because the child ended by a signal. `started` is true in both cases, so a caller can still tell a tool that was killed from one that could not be started.

The call after the loop needs no condition of its own. If the loop ended before the deadline, `StillRuns` has already reaped the child and reset the pid to -1, so `KillAndReap` returns at once. That reset also matters for safety of the kill, because a reaped pid can be given to another process and must not be signalled. If the child has ended but has not been reaped, the signal has no effect on it and `waitpid` still reports its own status. This covers a tool that exits with 0 while a process it started keeps a pipe open until the deadline: the result is 0 today and stays 0.

Interrupted waits are retried as they are now, in both the blocking and the non-blocking form. A return of 0 can come only with `WNOHANG` and means the child still runs, so the pid is kept. Any other error means there is nothing left to wait for, so the pid is dropped and the loop cannot spin on it until the deadline. The status then stays at its initial 0, which gives the same exit code as the present code does in that case.

There is a small cost. A child's descriptors close slightly before the child can be reaped, so the first `StillRuns` after end of file may come too early, and the call then spends one more poll timeout of 10 ms. For tests that run tools such as `pdfinfo` or `ffmpeg`, I consider that negligible. Several comments also have to follow the new behaviour: the opening description, the note on the poll timeout, and the remark that end of file ends the loop, which would no longer be true.

A test should pin down the first script, checking for exit code 4 and for many more hook calls than the one or two rounds that the closing of the pipes takes. A hook that throws deserves its own case with a long `sleep`: the exception should reach the caller promptly, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The deadline case takes a full minute by nature, so I would check it by hand rather than slow every run down. Ordinary tools that print and exit are probably covered well enough by the existing tests that compare their output and exit codes.

@@ -3,9 +3,10 @@
  * pipe, and waits for it with a one-minute deadline. Pipe owns both ends and closes them once, so
  * every early return lets go of them. RunOutsideTool builds argv, spawns with the pipes' write
  * ends as the child's stdout and stderr, and closes its own copies of those ends. It then polls
- * both read ends, calling the caller's hook on each round, until both reach end of file or the
- * deadline passes. A child still writing at the deadline is killed, and the child is always reaped
- * before returning.
+ * both read ends, calling the caller's hook on each round, until both have reached end of file and
+ * the child has ended, or the deadline passes. Child owns the process: one still running at the
+ * deadline is killed, and the child is always reaped before control leaves, also when the hook
+ * throws.
  */
 #include "tests/support/outside_tool.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr auto kToolTime = std::chrono::minutes(1);
-// Poll timeout, so when both pipes are silent `whileRunning` is called about every 10 ms.
+// Poll timeout, so when both pipes are silent or closed `whileRunning` is called about every
+// 10 ms.
 constexpr int kPollMs = 10;
 
 // The read and write ends of a pipe, closed when they go.
@@ -60,6 +62,44 @@
         fd = -1;
     }
     int ends_[2];
+};
+
+// A spawned process, killed if it still runs and reaped when this goes.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { KillAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended, without blocking, and tells whether it still runs.
+    bool StillRuns() {
+        Reap(WNOHANG);
+        return pid_ >= 0;
+    }
+    // Does nothing once the child is reaped: its pid may then belong to another process.
+    void KillAndReap() {
+        if (pid_ < 0) return;
+        // A child that has ended but is not reaped yet keeps its own status.
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // For a reaped child. One ended by a signal, including the kill above, gives -1.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    // Resets the pid to -1 once there is no child left to wait for.
+    void Reap(int options) {
+        if (pid_ < 0) return;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, for a child that still runs.
+        if (reaped != 0) pid_ = -1;
+    }
+    pid_t pid_;
+    int status_ = 0;
 };
 
 // Appends what `pipe` has to `into`; closes its read end at its end.
@@ -95,30 +135,32 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write ends closed, read returns 0 once the child exits, which ends the
-    // loop.
+    // With the parent's write ends closed, read returns 0 once the child exits or closes its own
+    // ends.
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) return run;
     run.started = true;
+    // Declared after the pipes, so the child is gone before they close.
+    Child child(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + kToolTime;
-    while ((out.Read() >= 0 || err.Read() >= 0) && std::chrono::steady_clock::now() < deadline) {
+    // A child may close both pipes and work on, so their end alone does not end the run.
+    while ((out.Read() >= 0 || err.Read() >= 0 || child.StillRuns()) &&
+           std::chrono::steady_clock::now() < deadline) {
         if (whileRunning) whileRunning();
         pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
-        // A timeout, or a poll cut short by a signal, just starts another round.
+        // A timeout, or a poll cut short by a signal, just starts another round. With both read
+        // ends closed, poll only waits out its timeout.
         if (::poll(fds, 2, kPollMs) <= 0) continue;
         // A hang-up also sets revents; Drain then reads 0 and closes that end, so poll ignores its
         // -1 from then on.
         if (fds[0].revents) Drain(out, run.output);
         if (fds[1].revents) Drain(err, run.errors);
     }
-    if (out.Read() >= 0 || err.Read() >= 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the kill above, gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Acts only after the deadline: otherwise the loop has ended with the child reaped.
+    child.KillAndReap();
+    run.exitCode = child.ExitCode();
     return run;
 }
 
